The port-discovery tests leave parts of the fallback rule unchecked. `configured_or_default_port` is never called directly, so nothing shows that it ignores the listed adapters. The only non-string `scalePort` tried is a number, and a failed port listing is tried only with a setting present. Please cover the fallback directly, alone and beside a listed adapter, with null, boolean, fractional, array and object settings and with unusual strings. Also cover adapters listed behind other USB ports or named inside longer text, and a listing that fails without a setting and then recovers. Existing checks must stay.

The port search has two halves. `find_scale_port` first looks for a recognised USB adapter in the listed ports, and if there is none it falls back to the `scalePort` setting or to COM1. The second half is also a function of its own, `configured_or_default_port`, which scale_link.hpp declares as returning the setting when it is a non-empty string, taken as written, and "COM1" otherwise. The tests reach that rule only through the search, so a fault in the fallback could be hidden by the adapter half, or be hard to place when it does show.

The table of cases is the natural place to start. Its loop runs `find_scale_port` once per case and compares the result with `c.expected`. In a case where an adapter wins, that single call says nothing about what the setting would have given. I can close this without another column: once the first result is checked, I clear `settings.ports` and require the search and `configured_or_default_port` to agree. The environment reads the ports through the settings object, so clearing them takes effect on the next call. A column of fallback values would mean rewriting every row, mostly to repeat COM7.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want tests with literal expectations for the fallback. The first concerns settings that are not strings. The table has the number 7 and a missing setting, both giving COM1, but a configuration file can just as well hold null, true, 7.5, an array or an object. The array `["COM7"]` and the object `{"port": "COM7"}` are the interesting ones, since a lenient reader might take the name out of them. The declared rule gives COM1 for both, and the new test requires that from the fallback and from the search.

The second concerns strings. The present row with " COM7" shows that a leading space survives. It does not show that a trailing space, lower case or a device path survives too, nor what happens to a string that is a single space. That last one is the real edge case: " " is not empty, so the rule returns it unchanged, while an implementation that trimmed before testing for emptiness would return COM1. I expect " " back, because the contract says the setting is taken as written, even though no port is likely to have that name.

The third concerns an adapter and the fallback side by side. With one adapter on COM4 and the setting COM7, the search must return COM4 and the fallback COM7. With the setting absent, the search still returns COM4 and the fallback returns COM1. This is the most direct statement of which function looks at the port list, and at present no check makes it.

Two more rows belong in the table itself. In one, the matching adapter sits on COM8 behind a USB port without a manufacturer and another with an unknown one, so a search that stopped at the first USB port would return COM7 instead of COM8. In the other, the adapter text stands in the middle of a longer manufacturer string, which the header describes as a case-sensitive "contains"; a prefix comparison would miss it and give COM7 rather than COM4. I build both from `kScaleAdapterManufacturer`, so the rows follow the constant instead of repeating its text.

The failed listing needs a continuation. Today the test ends with debugging on, a lister that throws and the setting COM9, which leaves two lines: the listing error and the port from the configuration. If I then remove the setting and search again, the result has to be COM1, and two more lines follow: the same listing error and "No port specified in config, using default port: COM1". Since `lines()` accumulates, the expectation holds all four. After that I reset the lister to `nullptr` and list an adapter on COM4. The search must find it and print nothing, so the same four lines are expected again, which shows that an earlier failure does not linger.

One detail of the test code deserves care. The non-string values come from one parsed JSON array, and each element is itself a JSON value that has to end up inside the optional setting. I use `emplace` for that, because it constructs the held value directly and avoids any doubt about conversions between the JSON type and the optional. Each value gets fresh settings, as the table's loop already does, and the failure message carries the dumped value so that a broken kind can be identified.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from lines that the present checks already require. I considered covering the opening of the port as well, since the same header declares it, but that concerns devices and retries rather than which name is chosen. The opening comment should mention the fallback, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Finding the scale's port from the system's port list and the `scalePort` setting.
+// Finding the scale's port from the system's port list and the `scalePort` setting, and the
+// fallback port that the setting gives on its own.
 
 #include "scale/scale_link.hpp"
 #include "scale_test_env.hpp"
@@ -39,6 +40,14 @@
         {"FTDI compared case-sensitively", {usb("COM5", "ftdi")}, "COM7", "COM7"},
         {"a USB port without manufacturer", {usb("COM5", std::nullopt)}, "COM7", "COM7"},
         {"other adapters", {usb("COM6", "Silicon Labs"), native_port("COM1")}, "COM7", "COM7"},
+        {"an adapter behind USB ports that do not match",
+         {usb("COM5", std::nullopt), usb("COM6", "unknown maker"), usb("COM8", kScaleAdapterManufacturer)},
+         "COM7",
+         "COM8"},
+        {"the adapter's text inside a longer one",
+         {usb("COM4", std::string("Made by ") + kScaleAdapterManufacturer + " Ltd")},
+         "COM7",
+         "COM4"},
         {"no ports, setting taken as written", {}, " COM7", " COM7"},
         {"empty setting", {}, "", "COM1"},
         {"a number", {}, 7, "COM1"},
@@ -50,8 +59,43 @@
         settings.ports = c.ports;
         settings.scale_port = c.scale_port;
         EXPECT_EQ(find_scale_port(settings.env()), c.expected) << c.label;
+        // Without any port listed the search has just the fallback left, so the two must agree.
+        settings.ports.clear();
+        EXPECT_EQ(find_scale_port(settings.env()), configured_or_default_port(settings.env())) << c.label;
         EXPECT_TRUE(settings.lines().empty()) << c.label << ": printed without scaleDebug";
     }
+}
+
+TEST(PortDiscovery, SettingsThatAreNotStringsGiveTheDefaultPort) {
+    // The array and the object hold a port name, which must not be taken out of them.
+    const auto values = nlohmann::json::parse(R"([null, true, 7.5, ["COM7"], {"port": "COM7"}])");
+    for (const auto& value : values) {
+        TestScaleSettings settings;
+        settings.scale_port.emplace(value);
+        EXPECT_EQ(configured_or_default_port(settings.env()), kDefaultScalePort) << value.dump();
+        EXPECT_EQ(find_scale_port(settings.env()), kDefaultScalePort) << value.dump();
+    }
+}
+
+TEST(PortDiscovery, StringSettingsAreTakenAsWritten) {
+    // A single space is not an empty string, so it counts as a port name like the others.
+    for (const char* name : {" ", "COM7 ", "com7", "/dev/ttyS0"}) {
+        TestScaleSettings settings;
+        settings.scale_port.emplace(name);
+        EXPECT_EQ(configured_or_default_port(settings.env()), name);
+        EXPECT_EQ(find_scale_port(settings.env()), name);
+    }
+}
+
+TEST(PortDiscovery, FallbackIgnoresListedAdapters) {
+    TestScaleSettings settings;
+    settings.ports = {usb("COM4", kScaleAdapterManufacturer)};
+    settings.scale_port = "COM7";
+    EXPECT_EQ(find_scale_port(settings.env()), "COM4");
+    EXPECT_EQ(configured_or_default_port(settings.env()), "COM7");
+    settings.scale_port = std::nullopt;
+    EXPECT_EQ(find_scale_port(settings.env()), "COM4");
+    EXPECT_EQ(configured_or_default_port(settings.env()), kDefaultScalePort);
 }
 
 TEST(PortDiscovery, DebugLinesNameThePortChosen) {
@@ -82,6 +126,18 @@
     // The first search printed nothing, so these two lines both come from the second one.
     EXPECT_EQ(settings.lines(), (std::vector<std::string>{"Error finding ports: udev unavailable",
                                                           "Using port specified in config: COM9"}));
+    // Without a setting the default port is left; its two lines follow the two above.
+    settings.scale_port = std::nullopt;
+    EXPECT_EQ(find_scale_port(settings.env()), kDefaultScalePort);
+    const std::vector<std::string> printed = {
+        "Error finding ports: udev unavailable", "Using port specified in config: COM9",
+        "Error finding ports: udev unavailable", "No port specified in config, using default port: COM1"};
+    EXPECT_EQ(settings.lines(), printed);
+    // Once the listing works again its adapter is found, and nothing more is printed.
+    settings.lister = nullptr;
+    settings.ports = {usb("COM4", kScaleAdapterManufacturer)};
+    EXPECT_EQ(find_scale_port(settings.env()), "COM4");
+    EXPECT_EQ(settings.lines(), printed);
 }
 
 }  // namespace
